A torrent added without metadata can already carry file priorities and new file names. Today these choices are lost as soon as the engine answers a resume-data request without repeating them, or delivers the metadata without them. Files the user did not want are then treated as wanted, and chosen names are forgotten.

Please keep stored priorities and names until the metadata has been taken over. Where the answer has its own priorities, or its own name for a file, the answer wins. Names for files that the received metadata does not have should be dropped. Once the program has the metadata, an old name must not come back.

Both functions that take an engine answer end by replacing the stored parameters whole, so anything the answer leaves out is gone unless it is copied over first. `takeAnswer` does this for the three piece lists and for seed mode, and it fills empty file priorities when `files.hasMetadata()` is true. `takeMetadataAnswer` preserves only the seed mode flag. Neither function looks at the stored `file_priorities` or at `renamed_files`, and that is the gap.

The gap matters most before the metadata arrives. At that point `files` has no file list, so `files.nativePriorities()` has nothing useful to offer, and the present condition rightly skips it. The only record of the user's choices is then the stored copy itself. Seed mode makes the loss likely, because the engine leaves file priorities out for a torrent in seed mode, and `takeAnswer` deliberately keeps that mode while there is no metadata.

Take stored parameters with `file_priorities` {0, 1} and `renamed_files` mapping engine file 1 to "b.txt". An answer arrives with both containers empty, and `files` has no metadata. With the present lines, the `if` on `files.hasMetadata()` is false, the answer is moved into `m_params`, and both containers end up empty. When the program later turns the stored list into priorities, an empty list counts as "Normal" for every file, so file 0 is downloaded although it was unwanted. With the new lines, the stored parameters still hold {0, 1} and "b.txt" after the call.

I want one rule for both entry points, because a choice that survives an ordinary answer but is lost in the metadata answer is of no use. The rule therefore goes into a helper in the anonymous namespace, `keepFileChoices`, which reads the stored parameters and completes the answer. It needs no access to private members, and it has to run before the assignment. In `takeMetadataAnswer` the argument is a const reference, so I complete a local copy and move that into `m_params`. Seed mode is still applied afterwards, and the pieces are still forgotten last.

The two containers need different treatment. A priority list describes all files together and is positional, so I take the stored list only when the answer's list is empty, and leave any list the engine gives exactly as it is. Completing a shorter list entry by entry would be guesswork about what the engine meant. The names are a map with independent entries, so I add just the indexes the answer lacks. `try_emplace` does this without touching an entry that is already there. If the answer names file 1 "c.txt" while the stored name is "b.txt", the result is "c.txt".

The tempting simplification is to keep the stored names in every call to `takeAnswer`. That would be wrong once the program has the metadata. A file can then be renamed back to its original name, and the engine probably reports that by no longer listing it. Restoring the stored entry would bring the old name back. So the helper runs only when `files.hasMetadata()` is false. With metadata present, an empty priority list is filled from `files.nativePriorities()` as before, and the answer's names are taken as they are.

Names stored before the metadata were chosen without knowledge of the real file list, so an index can lie beyond its end. If the answer brings valid metadata with two files and the stored names belong to files 0 and 5, only the name of file 0 should be carried over. The helper compares each index with `num_files()` and stops at the first one that is too large, which works because the map is ordered by index. Without metadata in the answer there is no count to compare with, so every stored name is kept for the time being. I check `is_valid()` as well as the pointer, so that an object without a file list does not discard all names.

I do not cut a stored priority list that is longer than the file count. `takeFilePriorities` makes the list cover the engine files when the metadata is applied, so it probably deals with a surplus there, and a second place for that rule would gain nothing.

Callers notice one consequence. The state code applies a content layout other than the original only when `hasRenamedFiles()` is false. After a metadata answer, that function can now return true because of names stored earlier, and the layout step is then skipped. I think that is right, since explicit names should outrank a general layout, but it deserves a comment at `hasRenamedFiles`.

Tests should call `takeAnswer` with a default `TorrentFiles` and an answer lacking both containers, and expect the stored values to survive. A second case gives the answer its own list and its own name for the same file, and expects those to win. For `takeMetadataAnswer`, I would pin down the surviving priorities and the dropped out-of-range name. A last case with metadata in `files` should show that an old name stays gone.

@@ -1,9 +1,11 @@
 /*
  * Holds one private copy of the engine's add parameters and edits it in place. An answer from the
  * engine replaces that copy whole, so what must survive is read from the old copy first and
- * written into the result. Reloading works on a second copy whose run flags are set for the wanted
- * mode, which leaves the stored one as it was. Priorities are stored in the engine's file
- * numbering and translated through the native indexes of the program's file list.
+ * written into the result. Until the metadata is there, that includes the file priorities and file
+ * names chosen in advance, as no other place holds them. Reloading works on a second copy whose run
+ * flags are set for the wanted mode, which leaves the stored one as it was. Priorities are stored
+ * in the engine's file numbering and translated through the native indexes of the program's file
+ * list.
  */
 #include "torrentresumedata.h"
 
@@ -19,6 +21,30 @@
 {
     // The program's "Normal" file priority, not the engine's own default.
     const lt::download_priority_t NORMAL_PRIORITY {1};
+
+    // Completes an answer with the file priorities and names stored before the metadata came.
+    // Not for a torrent whose metadata the program has: a file renamed back to its original name
+    // may be missing from the answer, and its old name would return.
+    void keepFileChoices(const lt::add_torrent_params &stored, lt::add_torrent_params &answer)
+    {
+        // The list is positional and describes all files together, so it is taken whole or not
+        // at all.
+        if (answer.file_priorities.empty())
+            answer.file_priorities = stored.file_priorities;
+
+        // The names were stored without knowing the file list. An answer that brings the list
+        // shows which of them belong to a file.
+        const bool filesKnown = answer.ti && answer.ti->is_valid();
+        for (const auto &[nativeIndex, nativePath] : stored.renamed_files)
+        {
+            // The map is ordered by index: all further ones are out of range too.
+            if (filesKnown && (static_cast<int>(nativeIndex) >= answer.ti->num_files()))
+                break;
+
+            // Does nothing where the answer has its own name for the file.
+            answer.renamed_files.try_emplace(nativeIndex, nativePath);
+        }
+    }
 }
 
 namespace BitTorrent
@@ -65,8 +91,16 @@
         // In upload mode the engine requests no pieces, so a stored flag would keep a restored
         // torrent from downloading.
         answer.flags &= ~lt::torrent_flags::upload_mode;
-        if (answer.file_priorities.empty() && files.hasMetadata())
+
+        if (!files.hasMetadata())
+        {
+            // There is no file list to ask yet: the stored parameters alone hold the choices.
+            keepFileChoices(*m_params, answer);
+        }
+        else if (answer.file_priorities.empty())
+        {
             answer.file_priorities = files.nativePriorities();
+        }
         *m_params = std::move(answer);
     }
 
@@ -74,7 +108,12 @@
     {
         // Read first, as the assignment below overwrites the flags.
         const bool seedMode = isSeedMode();
-        *m_params = answer;
+
+        // The stored parameters are from before the metadata, so choices made in advance may
+        // exist only there.
+        lt::add_torrent_params completedAnswer = answer;
+        keepFileChoices(*m_params, completedAnswer);
+        *m_params = std::move(completedAnswer);
         if (seedMode)
             m_params->flags |= lt::torrent_flags::seed_mode;
 
@@ -162,6 +201,8 @@
 
     bool TorrentResumeData::hasRenamedFiles() const
     {
+        // Names stored before the metadata came count too, as takeMetadataAnswer() keeps those
+        // that belong to a file.
         return !m_params->renamed_files.empty();
     }
 
